Write Text File saves the spectrum only as tab-separated text. Some spreadsheets and scripts expect comma-separated files, and a file the user names .csv today still holds tabs and header lines that begin with a semicolon.

Please let users save the visible spectrum as real comma-separated values. The save dialog should offer that file type and supply its extension when a name is typed without one. Any file whose name ends in .csv, in upper or lower case, should get that format, with values containing commas or quotes kept intact. Other names must keep today's text.

WriteTextFile opens a save dialog with one file type, Text Files, and passes the chosen path to WriteTextFileTo. That function hands the result of SpectrumTextFile to WriteSpectrumTextFile whatever the path is called. The extension therefore has no influence on the content. A user who types run.csv gets a file with that name, but the text inside is the same as in run.txt.

That text is two header lines, each beginning with a semicolon, followed by one row per visible bin with tabs between the values and CR LF at the end. A program that trusts the .csv extension finds no commas to split on, so it probably puts a whole row into one cell. The leading semicolon makes this worse, because some spreadsheets guess the separator from the first line and may settle on the semicolon. So the comma-separated form has to change the separators and also drop that leading semicolon, which has no meaning as a comment mark in such a file.

The choice of format can sit in the dialog or follow from the file name. I let the name decide, inside WriteTextFileTo, because that function receives the final path and the dialog route ends there as well. If only the dialog's filter decided, a user who leaves the filter on Text Files and types run.csv would still get tabs. A direct call of WriteTextFileTo with a .csv path would also behave differently from the menu command. With the name as the rule, the extension and the content agree on both routes. The consequence a caller can notice is that WriteTextFileTo now writes commas for a .csv path, which is exactly what is wanted.

The filter still matters in one case, a name without an extension. Today trace always becomes trace.txt. With the comma-separated type selected it should become trace.csv, and with the text type it stays trace.txt. A name such as run.5 already counts as having an extension, so it remains as typed and receives the tab-separated text. The new type comes second in the filter list, so Text Files remains the first entry and the one a fresh dialog starts with. GetFilterIndex counts from 0, so the comma-separated entry has index 1, and I keep that number in a constant next to the filter string so the two are read together.

For the content I convert the finished text from SpectrumTextFile and do not format the bins a second time. A second formatter would have to repeat the choice of bins, the velocity display and the handling of the second trace, and it could drift away from the text file. Converting the text means both files carry the same numbers with the same digits. The cost is one more string of about the same size, which is small for a single save by a user. The conversion belongs in this file because it only serves the export here, and nothing has to be declared elsewhere.

Replacing each tab with a comma would not be enough. The first header line holds the channel's title, and a title may contain a comma or a quotation mark. A field with a comma, a quotation mark or a stray line-break character is therefore put in quotation marks, and a quotation mark inside it is doubled, which is the usual convention for these files. The same rule covers numbers printed with a decimal comma under some locales: such a value becomes a quoted field and does not break into two columns.

Take a header line ;Channel: 1 Pump, inlet and a row with 100.000000, a tab and -12.500000. Saved as run.csv today, both are written exactly like that, semicolon and tab included. Under the new code the header line becomes "Channel: 1 Pump, inlet" in quotation marks, and the row becomes 100.000000,-12.500000. Saved as run.txt, both lines are the same as before, because the string is passed on unconverted.

The extension test ignores case, since RUN.CSV and run.csv mean the same thing to a user and the filter lists both spellings. I compare through wxString with CmpNoCase, built from the path's native string, so the comparison needs no separate code for wide and narrow paths. The line splitting looks for the CR LF pair and tolerates a last line without one. A row with two traces has two tabs and becomes three fields, because the loop runs until no tab is left in the line.

Little else has to change. The comment at the top of the file should mention the second file format, and the comment about bare names must describe both extensions. The clipboard copy keeps its own text, since SpectrumClipboardText is built separately and the conversion is not applied to it.

A test should write one plot to a .txt and a .csv path through WriteTextFileTo. It should check that the .txt file equals SpectrumTextFile's result, and that the .csv file has no tabs, no leading semicolons and the same number of rows. A title with a comma and a quotation mark pins down the quoting, and a path ending in .CSV pins down the case rule. For the dialog, a bare name with each filter selected should yield the matching extension, and run.5 should stay as it is.

@@ -1,10 +1,63 @@
-// The spectrum plot's values as text (clipboard and file) and its printed page.
+// The spectrum plot's values as text (clipboard and file, the file tab-separated or, for a .csv
+// name, comma-separated) and its printed page.
 
 #include "plotwindows/SpectrumPlotParts.h"
+
+#include <string_view>
 
 using namespace spectrum_plot_parts;
 
 // --- text export ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTextFileFilters =
+    "Text Files (*.txt)|*.txt;*.TXT|Comma Separated Files (*.csv)|*.csv;*.CSV";
+// The place of the comma-separated files in kTextFileFilters, counted from 0.
+constexpr int kCsvFilterIndex = 1;
+
+bool IsCsvPath(const std::filesystem::path& path) {
+    return wxString(path.extension().native()).CmpNoCase(".csv") == 0;
+}
+
+// A field that holds a separator, a quote or a line break is quoted, its own quotes doubled. That
+// covers titles as well as numbers printed with a decimal comma.
+void AppendCsvField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The text file's lines as comma-separated values: the tabs separate the fields, and the ';' that
+// starts a header line is dropped, because a spreadsheet may take it for the separator.
+std::string CsvFromText(const std::string& text) {
+    std::string csv;
+    csv.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (line.starts_with(';')) line.remove_prefix(1);
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            AppendCsvField(csv, line.substr(0, tab));
+            csv += ',';
+            line.remove_prefix(tab + 1);
+        }
+        AppendCsvField(csv, line);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+}  // namespace
 
 void TTessalPlot::CopyAsText() {
     if (!m_PSpectrum1) return;
@@ -40,13 +93,13 @@
 
 void TTessalPlot::WriteTextFile() {
     if (!m_PSpectrum1) return;
-    wxFileDialog dialog(this, "Save Text File", "", "*.txt", "Text Files (*.txt)|*.txt;*.TXT",
+    wxFileDialog dialog(this, "Save Text File", "", "*.txt", kTextFileFilters,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     std::filesystem::path path(dialog.GetPath().utf8_string());
-    // A bare "trace" becomes "trace.txt", while "run.5" counts as having an extension and stays as
-    // typed.
-    if (!path.has_extension()) path += ".txt";
+    // A bare "trace" becomes "trace.txt", or "trace.csv" with the comma-separated type selected,
+    // while "run.5" counts as having an extension and stays as typed.
+    if (!path.has_extension()) path += dialog.GetFilterIndex() == kCsvFilterIndex ? ".csv" : ".txt";
     WriteTextFileTo(path);
 }
 
@@ -55,7 +108,10 @@
     wxBusyCursor wait;
     const SpectrumTextSource source{m_PSpectrum1, m_PSpectrum2, m_nVisibleStart, m_nVisibleEnd, m_nChannel,
                                     IsVelocityDisplay()};
-    return WriteSpectrumTextFile(path, SpectrumTextFile(source));
+    const std::string text = SpectrumTextFile(source);
+    // The name alone decides the format, so a typed "run.csv" gets commas whatever type the dialog
+    // had selected.
+    return WriteSpectrumTextFile(path, IsCsvPath(path) ? CsvFromText(text) : text);
 }
 
 // --- printing ----------------------------------------------------------------------------------
